Saving a picture with transparency as BMP or JPEG gives wrong colours. Neither file keeps the alpha channel, so a fully transparent area shows whatever colour lies hidden under it, often black, and soft edges turn hard. Such a picture should be saved as it would look on a white background. A picture with a palette should keep it, with the palette's colours adjusted instead. If there is not enough memory to prepare the picture, the save should fail and say so. PNG files and pictures without an alpha channel should be saved as they are today.

writePictureFile hands the picture it receives straight to QImageWriter, whatever format was asked for. For PNG that is right, because PNG stores the alpha channel. Qt's BMP and JPEG writers store only red, green and blue for each pixel, or a palette of such colours in an indexed BMP. They drop the alpha value and do not report it, so write succeeds and the user gets a file that does not look like the picture.

The cause is that dropping alpha is not the same as showing the picture without transparency. A pixel of qRgba(0, 0, 0, 0) is invisible on screen, yet its colour channels say black, and black is what reaches the file. A pixel of qRgba(200, 0, 0, 128) is a half transparent red, but it is saved as the full 200, 0, 0. A smooth outline therefore becomes a jagged one. Save picture takes its format from pictureFormatFor and passes it to writePictureFile together with the canvas picture, so this is a place where both the format and the pixels are known.

I want to blend the picture over white before encoding, and only for the two formats that lose alpha. White is the usual page colour and matches what most viewers put behind a transparent picture. A configurable background would need another parameter, and therefore a change to the declared interface, which this problem does not justify. Refusing to save would be honest, but it would take away a save that works today for pictures that are merely stored with an alpha channel and are in fact opaque.

The blend for one channel is (channel * alpha + 255 * (255 - alpha) + 127) / 255 in integers, where the 127 rounds to the nearest value. With alpha 255 it returns the channel itself, so opaque pixels keep their colour exactly. With alpha 0 it returns 255. The transparent black pixel therefore becomes 255, 255, 255, and the half transparent red becomes 227, 127, 127. JPEG compression can still shift these values a little afterwards, as it does with any colour.

Pictures with a colour table deserve their own path. If I converted them to 32 bits per pixel, an indexed picture with one transparent entry would turn into a larger BMP without its palette. Blending the entries of the table gives the same visible result and leaves the pixel indices and the table's length alone. For everything else I convert to Format_ARGB32, which also takes care of premultiplied formats, and then blend row by row. Working on a converted copy rather than on a fresh QImage also keeps the picture's resolution, which both formats can record.

The caller's picture must not change. The function receives it by const reference, and QImage shares its data until someone writes to it, so setColorTable and scanLine detach the copy first. That detaching needs memory, and so does the conversion. When memory runs out, scanLine returns a null pointer and the other calls leave a null image. I turn all of these into one null result and report a reason of our own, because the encoder would otherwise complain about an empty image, which points the user in the wrong direction.

The blending belongs after the file has been opened. A target that is refused then still gives the same reason as before, and no pixels are processed for it. When the blending fails, returning false is enough, since AtomicFileDevice drops its content on destruction without a commit and the old file stays as it was. A null picture passed in by a caller has no alpha channel, so it skips the blending and still gets the encoder's own error.

The formats to blend for are best named next to pictureFormatFor, where anyone adding another format will see the question. I name those that lose alpha, "bmp" and "jpg", rather than everything except "png", so that a format nobody has thought about is passed through unchanged. writePngFile always passes "png" and is not affected, which matters because the command line renderer writes through it.

A test should save an ARGB32 picture holding a transparent, a half transparent and an opaque pixel as BMP, read it back and compare the exact values above, since BMP is lossless. The same picture saved as PNG should come back with its alpha intact. An indexed picture with a transparent entry should come back from BMP with white in that place and still have a colour table. For JPEG, a uniformly transparent picture that reads back as nearly white is enough.

@@ -4,9 +4,38 @@
 #include "platform/AtomicFileDevice.h"
 #include "platform/LocalPath.h"
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+
+/// colour as it looks on a white page, opaque. An opaque colour comes back as it was.
+static QRgb overWhite(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+/// A copy of picture as it looks on a white page. A picture with a colour table keeps its
+/// pixels and gets new colours. A null image when there is not enough memory.
+static QImage flattened(const QImage& picture) {
+    if (picture.colorCount() > 0) {
+        QImage flat = picture;
+        auto colours = picture.colorTable();
+        for (QRgb& colour : colours) colour = overWhite(colour);
+        flat.setColorTable(colours);
+        return flat;
+    }
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        if (!row) return QImage(); // no memory for a copy of its own
+        for (int x = 0; x < flat.width(); ++x) row[x] = overWhite(row[x]);
+    }
+    return flat;
+}
 
 QImage readPictureFile(const QString& path, QString& error, bool* undecodable) {
     if (undecodable) *undecodable = false;
@@ -40,6 +69,12 @@
     return writePictureFile(path, picture, "png", reason);
 }
 
+/// Whether Qt's writer for format (as pictureFormatFor spells it) stores the colours of
+/// transparent pixels without their alpha.
+static bool dropsTransparency(const QByteArray& format) {
+    return format == "bmp" || format == "jpg";
+}
+
 QByteArray pictureFormatFor(const QString& path) {
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -61,8 +96,17 @@
         if (reason.startsWith(create)) reason.remove(0, create.size());
         return false;
     }
+    // Without its alpha a transparent pixel would show whatever colour lies under it.
+    QImage flat = picture;
+    if (dropsTransparency(format) && picture.hasAlphaChannel()) {
+        flat = flattened(picture);
+        if (flat.isNull()) {
+            reason = QStringLiteral("not enough memory to prepare the picture");
+            return false;
+        }
+    }
     QImageWriter writer(&file, format);
-    if (!writer.write(picture)) {
+    if (!writer.write(flat)) {
         // A failed write makes the encoder fail too; the file then knows the better reason.
         reason = file.writeFailed() ? file.errorString() : writer.errorString();
         return false; // the file drops what was written
